The jackknife tests say nothing about stopping a run early, although estimate_errors_jackknife promises to return false with zero errors once its stop check asks. Add coverage for a run stopped partway, so that leftover or partial errors cannot pass for a finished estimate.

The comment at the top of the test file lists what is covered: left-out draws, reproducibility with a seed, unfitted slots and the scale against the covariance error. Stopping is absent from it. The header does state a contract: once stopCheck asks to stop, estimate_errors_jackknife sets err to 0 for every slot and returns false. A regression there would be unpleasant, because a spread taken over a handful of refits looks just like a real standard error.

The simplest check would raise the StopFlag before the call. That only proves that a run which never got going returns zeros. I prefer to raise it from onRepetition, which receives the count of finished repetitions, so that several refits have already contributed a parameter vector when the stop arrives. I set threads to 1, so that the remaining refits are still to come when the flag goes up at count 5. With several workers, the amount of work left at that moment would depend on scheduling.

The same err vector goes through two calls. The first has the flag attached but not raised, and should return true with both errors above zero, since both slots are fitted to noisy data with n = 25. This shows that merely attaching a stop check does not cancel anything. The second call raises the flag at repetition 5 of 100 and should return false with err[1] and err[2] both exactly 0.0. Because err still holds the positive values from the first call, code that returned false but forgot to clear err would fail, as would code that reported the spread of the first five refits.

I do not pin how often onRepetition fires after the stop, because the header leaves that open for a refit that was cut short. StopFlag comes in through the error estimation header, by way of the least-squares header, so no new include is needed. The opening comment should mention stopping, so that its list stays accurate.

@@ -1,4 +1,4 @@
-// The jackknife: left-out draws, reproducibility with a seed, unfitted slots, and its scale
+// The jackknife: left-out draws, seeded reproducibility, unfitted slots, stopping, and its scale
 // against the covariance error on noisy straight lines.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
   EXPECT_EQ(a[2], 0.5);  // the fitted vector itself is not touched
 }
 
+TEST(Jackknife, StopPartwayReturnsFalseAndZeroErrors) {
+  std::mt19937 rng(5);
+  LineData data(25, 0.3, rng);
+  Vec a(2), err(2);
+  a[1] = 2;
+  a[2] = 0.5;
+  IVec ia(2);
+  ia[1] = ia[2] = 1;
+  StopFlag stop;
+  JackknifeOptions options;
+  options.seed = 42u;
+  options.threads = 1;
+  options.stopCheck = &stop;
+  const FitData fitData{data.x, data.y, data.Y, data.sigma, data.n};
+  EXPECT_TRUE(estimate_errors_jackknife(err, line_maker, fitData, a, ia, 2, options));
+  for (int k = 1; k <= 2; ++k) EXPECT_GT(err[k], 0.0) << "slot " << k;
+  options.onRepetition = [&](int done) { if (done == 5) stop.RequestStop(); };
+  EXPECT_FALSE(estimate_errors_jackknife(err, line_maker, fitData, a, ia, 2, options));
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(err[k], 0.0) << "slot " << k;  // no leftovers
+}
+
 TEST(Jackknife, StandardErrorMatchesTheCovarianceErrorOfTheFullFit) {
   // Straight lines with Gaussian noise of SD 0.2, n = 41 (d = 5): the covariance error
   // scaled by the noise SD is the true standard error of the slope. The delete-d jackknife
